The accounting-date tests leave room for a mistake in the optional arguments. The year argument as a plain number is tried on a row without year fields but not on one with ROK_KS, and the two country checks that leave out one argument both expect false. An answer that ignored the argument, or always refused, could slip through. Please cover the year argument for the event and income dates, the forcing flag together with the sale-date setting, the kind and register taken from the row, and the cash method asked without a date on a row where FAKTURA_MP is false. Existing checks stay.

The functions under test take optional arguments, and each has a fallback when the argument is missing. The year can come from a holder object, from a plain number, from the row or from the firm. The kind and register can come from the caller or from TYP_FAKT and REJESTR. A test of such a fallback is useful only when the possible sources would give different answers, and several of the present checks do not manage that.

The year argument is the first gap. The table of cases passes posiadacz(2024) for a row whose ROK_KS is 2023 and posiadacz(2021) for a row whose ROK_KS is zero. The plain number appears only in "bez roku z liczbą", where the table has neither ROK_KS nor ROK. If rokKsiegowania read a number only when the year fields are absent, the present cases would still pass.

Two more cases close that gap, and their expected values are those of the matching holder cases. With zeszloroczny and Value(2024), the booking date is 5 January 2023, the month is 1 and the booking year is 2024. With zerowyRokKs and Value(2021), the date is 1 June 2022, the month is 6 and the year is 2021. The declaration in DatyDokumentu.h says that a plain number is taken as the year, so both forms must agree. The comment on posiadacz points to the last "bez roku" case as the place where a number is used, so it has to describe the wider set.

The event date and the income date also accept a year. The check at the end of ZdarzenieIPrzychod calls dataZdarzeniaGospodarczego without one, on a row with DATA_ZDAR filled. As long as a row carries its own ROK_KS, the argument has no visible effect on a date built from it, so such a row cannot show that the argument arrives at all. The argument matters on a table without year fields, which polaDat(false) already provides.

On that table I use month 4 and day 2 and leave DATA_ZDAR empty. Without an argument the date should be 2 April 2024, because the firm works in 2024. With posiadacz(2022) or Value(2022) it should be 2 April 2022. An implementation that dropped the argument would answer 2024 in all three cases, and two of them would fail. DATA is 28 March 2024, so a confusion with the document date would show as well.

For the income date I run settings 0 and 2 only. The declaration says that the setting chooses between the event date, DATA and the booking date. From the existing expectations I infer that 0 is the event date and 2 the booking date, and both are built from the same period on this row. I switch both document-date settings off explicitly, because the year 2022 is earlier than the firm's and would otherwise probably bring KPiRwedlugDatyDokumentuWczesniej into play. I leave settings 1 and 3 out of this test, because I cannot say with the same confidence which date each of them selects once the document-date rule is off.

The opposite case deserves a check too. When DATA_ZDAR holds 15 March 2024, the event date is that field, so a holder of 2020 must not move it to another year. I check this for dataZdarzeniaGospodarczego and, under setting 0, for dataUzyskaniaPrzychodu. Together with the test without year fields, this shows where the argument counts and where it does not.

The sale dates have a flag instead of a year. In the block with an empty DATA_SPRZ, setting 1 is followed only by a call with true, which gives 10 May. Nothing there shows what setting 1 does when the flag is left out. If the setting were applied before the register test, the row would silently gain a date in the VAT sales register. So after setting 1 I expect std::nullopt without the flag and "99999999" as the index key, while the forced key is "20240510".

The row with REJESTR 1 needs the reverse. It already belongs to the register, so passing true should change nothing: the date stays 4 May and the key is "20240504". Under setting 1 the booking date of 10 May should apply with the flag and without it. I loop over both values of the flag, because the point is that the two calls agree, and one expected value for both says that directly. I do not assert anything about dataObowiazkuPodatkowego under setting 1, because neither the declaration nor the lines around this block say how the setting affects it.

The country check has the clearest weakness. The two calls with one argument left out are krajOpodatkowaniaPozaPolska(Value(), 2) and krajOpodatkowaniaPozaPolska(5), and both expect false. A version that returned false whenever exactly one argument was missing would pass both. On the same row, whose kind is 4 and register is 1, passing only 6 makes the pair 6/1, and passing only register 1 makes it 4/1. Both should be true, so that version would fail on either call.

That row still supplies only one pair of defaults. I therefore add a test that writes each pair into a fresh row and asks three times: with no argument, with the kind alone and with the register alone. The pairs are ones that the existing loop, as I know it, already decides when both numbers are passed, so I make no new claim about the rule itself. For example, 5/2 must be true and 5/1 false by all three routes, which shows that the register is really read from REJESTR.

The cash method has a similar problem. Its test starts from a row with FAKTURA_MP set to true, so a dateless answer of true does not prove that the row was read. I use a row with FAKTURA_MP false in a firm that is a VAT payer and has "T" for May. Then MetodaKasowa() must be false, while MetodaKasowa(maj) must be true. The two answers come from different sources, and a mix-up in either direction fails. A null QDate is the default argument, so passing it explicitly must equal passing nothing. The spelling metodaKasowa is a separate inline function with its own default, so I check that it forwards the date.

I considered extending the existing cash-method and country tests with further rows instead of writing separate tests. WierszKsiegowy makes its firm the current one, and its destructor clears the current firm. A second object inside the same scope would replace the first for the calls that follow, which is easy to misread. Separate tests, or one object per loop pass, keep exactly one row current at a time.

These checks need no new helper or header, because polaDat, posiadacz and WierszKsiegowy already provide what they use. The main risk is an expectation that goes beyond the documented rules. I have therefore kept to values that follow from the declarations or from pairs and dates that the tests already use, and I leave the existing expectations unchanged.

@@ -50,7 +50,8 @@
 }
 
 // Wraps a year in an object with a Rok member, one of the two forms in which the tests hand over a
-// year. The other is a plain number, as in the last "bez roku" case.
+// year. The other is a plain number, as in the cases named "z liczbą", which have to give the same
+// answers as a holder of that year.
 Value posiadacz(int rok)
 {
     auto o = std::make_shared<DynamicObject>(QStringLiteral("Import"));
@@ -111,6 +112,9 @@
         {"posiadacz roku", zeszloroczny, false, true, posiadacz(2024), QDate(2023, 1, 5), 1, 2024},
         {"ROK_KS zero", zerowyRokKs, false, false, Value(), QDate(2022, 6, 1), 6, 0},
         {"ROK_KS zero z posiadaczem", zerowyRokKs, false, false, posiadacz(2021), QDate(2022, 6, 1), 6, 2021},
+        // A plain number counts like a holder of that year, also when the table has ROK_KS.
+        {"wcześniejszy rok z liczbą", zeszloroczny, false, true, Value(2024), QDate(2023, 1, 5), 1, 2024},
+        {"ROK_KS zero z liczbą", zerowyRokKs, false, false, Value(2021), QDate(2022, 6, 1), 6, 2021},
         {"bez roku", bezRoku, false, false, Value(), QDate(2024, 6, 1), 6, 2024, false},
         {"bez roku z posiadaczem", bezRoku, false, false, posiadacz(2022), QDate(2022, 6, 1), 6, 2022, false},
         {"bez roku z liczbą", bezRoku, false, false, Value(2022), QDate(2022, 6, 1), 6, 2022, false},
@@ -163,6 +167,39 @@
     zZdarzeniem.push_back({Z, QDate(2024, 3, 15)});
     WierszKsiegowy w(polaDat(), zZdarzeniem);
     EXPECT_EQ(FunkcjeKsiegowe::dataZdarzeniaGospodarczego(), QDate(2024, 3, 15));
+    // The field is a whole date, so a year argument has nothing to fill in.
+    EXPECT_EQ(FunkcjeKsiegowe::dataZdarzeniaGospodarczego(posiadacz(2020)), QDate(2024, 3, 15));
+    w.firma().dataUzyskaniaPrzychodu = 0;
+    EXPECT_EQ(FunkcjeKsiegowe::dataUzyskaniaPrzychodu(posiadacz(2020)), QDate(2024, 3, 15));
+}
+
+// Without ROK_KS and ROK in the table the year argument decides, and the firm's 2024 when it is
+// empty. Only such a table shows that the argument reaches the event date and the income date.
+TEST(DatyDokumentu, ZdarzenieIPrzychodBezRoku)
+{
+    WierszKsiegowy w(polaDat(false), {{D, QDate(2024, 3, 28)}, {M, 4}, {DZ, 2}, {K, 13}});
+    w.firma().KPiRwedlugDatyDokumentu = false;
+    w.firma().KPiRwedlugDatyDokumentuWczesniej = false;
+    struct Przypadek {
+        const char *opis;
+        Value rok;
+        QDate wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"bez argumentu", Value(), QDate(2024, 4, 2)},
+        {"z posiadaczem", posiadacz(2022), QDate(2022, 4, 2)},
+        {"z liczbą", Value(2022), QDate(2022, 4, 2)},
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(FunkcjeKsiegowe::dataZdarzeniaGospodarczego(p.rok), p.wynik);
+        // Setting 0 takes the event date and 2 the booking date; here both come from the period.
+        for (int ustawienie : {0, 2}) {
+            SCOPED_TRACE(ustawienie);
+            w.firma().dataUzyskaniaPrzychodu = ustawienie;
+            EXPECT_EQ(FunkcjeKsiegowe::dataUzyskaniaPrzychodu(p.rok), p.wynik);
+        }
+    }
 }
 
 TEST(DatyDokumentu, RejestrSprzedazyVat)
@@ -230,6 +267,10 @@
         EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaEwidencjiSprzedazyVAT(true), QDate(2024, 5, 4));
         w.firma().dataSprzedazy = 1;
         EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaEwidencjiSprzedazyVAT(true), QDate(2024, 5, 10));
+        EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(true), QStringLiteral("20240510"));
+        // The setting alone does not bring the row into the register.
+        EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaEwidencjiSprzedazyVAT(), std::nullopt);
+        EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(), QStringLiteral("99999999"));
         // A value with no meaning of its own, such as 7, behaves like the default and gives the
         // delivery date.
         w.firma().dataSprzedazy = 7;
@@ -245,6 +286,16 @@
         EXPECT_EQ(FunkcjeKsiegowe::dataOtrzymania(), QDate(2024, 5, 6));
         EXPECT_EQ(FunkcjeKsiegowe::dataWplywu(), QDate(2024, 5, 6));
         EXPECT_EQ(FunkcjeKsiegowe::dataOtrzymaniaDlaEwidencjiSprzedazyVAT(), QDate(2024, 5, 6));
+        // The row is in the register already, so the flag changes nothing, and setting 1 moves both
+        // answers to the booking date with the flag or without it.
+        EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaEwidencjiSprzedazyVAT(true), QDate(2024, 5, 4));
+        EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(true), QStringLiteral("20240504"));
+        w.firma().dataSprzedazy = 1;
+        for (bool wymus : {false, true}) {
+            SCOPED_TRACE(wymus);
+            EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaEwidencjiSprzedazyVAT(wymus), QDate(2024, 5, 10));
+            EXPECT_EQ(FunkcjeKsiegowe::dataSprzedazyDlaIndeksowania(wymus), QStringLiteral("20240510"));
+        }
     }
     {
         // No dates at all, in the register: nothing to choose, and the index key is blank.
@@ -282,6 +333,44 @@
     // the register instead and checks 5/1.
     EXPECT_FALSE(FunkcjeKsiegowe::krajOpodatkowaniaPozaPolska(Value(), 2));
     EXPECT_FALSE(FunkcjeKsiegowe::krajOpodatkowaniaPozaPolska(5));
+    // A single missing argument does not mean a refusal: these are the accepted 4/1 and 6/1.
+    EXPECT_TRUE(FunkcjeKsiegowe::krajOpodatkowaniaPozaPolska(Value(), 1));
+    EXPECT_TRUE(FunkcjeKsiegowe::krajOpodatkowaniaPozaPolska(6));
+}
+
+// Here the pair lies in the row, and whatever the call leaves out has to be read from there.
+TEST(DatyDokumentu, KrajOpodatkowaniaZWiersza)
+{
+    struct Przypadek {
+        int rodzaj, rejestr;
+        bool wynik;
+    };
+    for (const Przypadek &p : {Przypadek{4, 1, true}, Przypadek{10, 7, true}, Przypadek{5, 2, true},
+                               Przypadek{4, 2, false}, Przypadek{10, 8, false}, Przypadek{5, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << p.rodzaj << "/" << p.rejestr);
+        WierszKsiegowy w(polaDat(),
+                         {{QStringLiteral("REJESTR"), p.rejestr}, {QStringLiteral("TYP_FAKT"), p.rodzaj}});
+        EXPECT_EQ(FunkcjeKsiegowe::krajOpodatkowaniaPozaPolska(), p.wynik);
+        EXPECT_EQ(FunkcjeKsiegowe::krajOpodatkowaniaPozaPolska(p.rodzaj), p.wynik);
+        EXPECT_EQ(FunkcjeKsiegowe::krajOpodatkowaniaPozaPolska(Value(), p.rejestr), p.wynik);
+    }
+}
+
+// FAKTURA_MP is false while the firm is a VAT payer with "T" for May, so the row and the firm give
+// opposite answers.
+TEST(DatyDokumentu, MetodaKasowaBezDaty)
+{
+    WierszKsiegowy w(polaDat(), {{QStringLiteral("FAKTURA_MP"), false}});
+    w.firma().vatowiec = true;
+    w.firma().MetodaKasowa[4] = QStringLiteral("T");
+    const QDate maj(2024, 5, 20);
+
+    EXPECT_FALSE(FunkcjeKsiegowe::MetodaKasowa());
+    EXPECT_FALSE(FunkcjeKsiegowe::MetodaKasowa(QDate())); // a null date is no date
+    EXPECT_TRUE(FunkcjeKsiegowe::MetodaKasowa(maj));
+    // The other spelling has a default of its own and must pass the date on.
+    EXPECT_FALSE(FunkcjeKsiegowe::metodaKasowa());
+    EXPECT_TRUE(FunkcjeKsiegowe::metodaKasowa(maj));
 }
 
 TEST(DatyDokumentu, MetodaKasowa)
